In the edit window, the only way to reach the first or last field from the keyboard is to step there one field at a time. On a long form that is slow. Ctrl+Up should go straight to the first editable field and Ctrl+Down straight to the last. The field being left should get the same check as with a plain arrow, and a failed check should keep the user there. Ctrl+Down must not accept the form. A value put into a field after such a jump should move on as it does after the plain arrow key.

Ctrl+Up and Ctrl+Down currently do nothing in the form. `Ctrl(k)` adds 1000 to a key, so Ctrl+Down reaches `Navigate` as `vk::Down` plus 1000. No case there matches that code, so `Navigate` returns false. `KeyDown` then treats the key as unused and leaves it to the input. The plain arrows move one field at a time, so the two ends of a form are only as close as the number of editable fields in between.

The two jumps belong in `Navigate`, next to the plain Up case, because that is where a key becomes a check followed by a move. I could have handled them in the large key switch in `KeyDown`, but those cases mostly call hooks, and I would have to repeat the rule about not moving once the form is closed. In `Navigate` that guard already applies, since `KeyDown` calls it only while `closed_` is false. Returning true also marks the key as used.

The field being left goes through `CheckField(cur, false)`, the plain check, which does not normalise the text as Enter does. If the check fails, the jump ends there and the user stays on the faulty field. A check hook may also choose another field by changing `CurrentField`. The comment on moving back says the focus goes to that field in this case, and I keep the same rule for the jumps: the end of the form becomes the target only if `CurrentField` still equals `cur`.

The targets come from functions the form already has. `NextEditable(0)` gives the first editable field and `PreviousEditable(count_ + 1)` gives the last. Both return 0 when there is no such field, and then `CurrentField` stays as it is. `MoveOn` is not suitable for Ctrl+Down, because stepping past the last field can accept the edit, and a key that means "go to the end" should not save the record. Fields passed over are not checked, and I say so in a comment. Running every check on the way would call hooks for fields the user has not entered.

Take a form with five fields, all editable, with field 2 current. Today Ctrl+Down leaves field 2 current and runs no check. With the new case, field 2 is checked, `PreviousEditable(6)` gives 5, and `Entered(5)` runs. If field 5 is shown but not editable, the target is 4. From the same start, Ctrl+Up goes to field 1. Pressing Ctrl+Down again on field 5 checks it, enters it again and leaves the form open.

There is one less obvious consequence. `KeyDown` stores the key in `lastNavKey_`, and `PutText` replays that key after putting a value into a field. If the jump code were stored as it is, a value put into field 2 after Ctrl+Down would send the user to field 5. That would be surprising, because the value was meant for one field and the user would expect to continue from there. I therefore store the plain arrow in place of the jump, using a small `ReplayKey` helper that returns other codes unchanged.

This does change what `PutText` does after these two keys. Today, after Ctrl+Down, putting "ABC" into field 2 replays a code that `Navigate` ignores, so field 2 stays current and unchecked. With the change, field 2 is checked and field 3 becomes current, provided the check passes and chooses no other field. A value put into the last field after Ctrl+Down behaves as it does after plain Down, so it can accept the edit. I think that is right, because the result should not depend on whether the user reached the field in one step or several. The comment in `PutText` has to mention this.

Tests should cover both jumps from a middle field, a form whose first or last field is not editable, and a failing check that keeps the field current. They should also confirm that Ctrl+Down on the last field leaves the form open, that a field chosen by a check hook wins over the jump, and that `PutText` after a jump moves by one field. The browser's own code does call `PutText`, so that last case matters in practice. The input's key handler probably needs no change, since it should already swallow a key that `KeyDown` reports as used.

@@ -1,7 +1,8 @@
 /*
  * Drives the record edit window of a TfSoub. EditForm keeps one text per field, tracks the current
  * field in the TfSoub, and turns key, focus, click and timer events into checks, hook calls and
- * moves between fields. ComputeEditLayout works out every rectangle from character cells and
+ * moves between fields; Ctrl+Up and Ctrl+Down go straight to the first and the last editable
+ * field. ComputeEditLayout works out every rectangle from character cells and
  * stored settings. EditWindow is the form on screen: each of its handlers passes the event to
  * EditForm and then calls Sync, which copies texts, visibility, colours and focus back from the
  * model and ends the modal loop once the model is closed. Build must run before a window is made
@@ -39,6 +40,17 @@
 constexpr int Ctrl(int k) { return k + 1000; }
 constexpr int Shifted(int k) { return k + 2000; }
 constexpr int Alt(int k) { return k + 3000; }
+
+// The key to replay after a put text when `code` was the last key. A jump to the first or the last
+// field counts as its plain arrow, so the put text moves on by one field and does not jump again.
+constexpr int ReplayKey(int code) {
+  switch (code) {
+    case Ctrl(vk::Up): return vk::Up;
+    case Ctrl(vk::Down): return vk::Down;
+    default: return code;
+  }
+}
+
 // A barcode read into a field is cut to 20 characters.
 constexpr std::size_t kBarcodeMax = 20;
 constexpr ui::Color kKeyLinePaper = ui::Rgb(0, 0, 128);
@@ -360,8 +372,8 @@
   prevRaw_ = raw;
   // A hook may have closed the form, and then no navigation follows.
   if (!closed_ && Navigate(nav, cur, true)) acted = true;
-  // PutText replays lastNavKey_.
-  if (nav != 0) lastNavKey_ = nav;
+  // PutText replays lastNavKey_; a jump is kept as its plain arrow.
+  if (nav != 0) lastNavKey_ = ReplayKey(nav);
   soub_.LastEditKey = 0;
   return acted;
 }
@@ -380,7 +392,8 @@
   if (field < 1 || field > count_ || closed_) return;
   texts_[static_cast<std::size_t>(field)] = std::move(text);
   soub_.CurrentField = field;
-  // The put text leaves the field the way the last navigation key did, or as Enter when there was
+  // The put text leaves the field the way the last navigation key did (after Ctrl+Up or Ctrl+Down
+  // the way the plain arrow does, see ReplayKey), or as Enter when there was
   // none. typed is false, so the Tab/Enter setting being off does not stop the move.
   Navigate(lastNavKey_ != 0 ? lastNavKey_ : vk::Enter, field);
 }
@@ -434,6 +447,19 @@
         soub_.EditFinish();
       else
         MoveOn(cur);
+      return true;
+    case Ctrl(vk::Up):
+    case Ctrl(vk::Down):
+      // A jump to the first or the last editable field. Only the field being left is checked, not
+      // those passed over, and the jump never accepts the edit.
+      if (!CheckField(cur, false)) return true;
+      // A field chosen by the check hook goes before the jump's own target.
+      if (soub_.CurrentField == cur) {
+        const int target = code == Ctrl(vk::Up) ? NextEditable(0) : PreviousEditable(count_ + 1);
+        // With no editable field at all the current one stays.
+        if (target != 0) soub_.CurrentField = target;
+      }
+      Entered(soub_.CurrentField);
       return true;
     case vk::Up:
     case Shifted(vk::Tab):
